The ResourceFileList tests say that a missing list changes nothing, but after the failed open they compare just the name count. Names that were blanked or replaced would go unnoticed. The tests should confirm that the archive paths survive a failed open, for a full list and for a partly filled one, because start-up depends on those paths to find its archives.

The data directory test loads four names, checks the count and the path at index 3, and then tries to open `absent.txt`. Its comment says that a missing list changes nothing, yet the only state it compares afterwards is `GetCount()`. The count and the names are separate members of `ResourceFileList`, so an intact count proves little about the entries. The header promises that a file which cannot be opened leaves the list unchanged, and the test should hold the class to that.

Suppose `Load` blanked its entries before opening the file and left the count at 4. The present checks after `absent.txt` get false and 4, and they pass, although `GetPath(0)` no longer gives `base` plus `\one.rsf`. With the new checks, the paths for indexes 0 to 4 are compared with the four names followed by `tollamer.rsf`, so the blank entry fails at once. The same comparison runs before the failed open, which also covers the first three names. At present, only the fourth name is compared in this test.

I collect the paths in a small lambda, because the same five values are needed twice and `GetPath` returns a reference that its next call overwrites. Pushing `GetText()` into a vector of `std::string` copies each path before the next one is requested. The loop runs up to and including `ResourceFileList::kMaxEntries`, so it also takes the first index past the names, which must give the default archive. Comparing `GetPath(3)` alone once more would be shorter, but it would miss damage to the other entries.

The host folder test has a related gap: its failed open runs on a list into which nothing has been read, and it checks only the result and the log line. I read two names from a stream first, so that the failed open has something to lose. `Load` returns false for those two names as well, because the list is not full, and so the return value cannot tell a short list from a failed open. With `shell.rsf` and `maps.rsf` read, the count must still be 2 afterwards, indexes 0 and 1 must give those names under `game`, and index 2 must give the default.

The stream is read before `LogCapture` is created, so the expected log still holds just the failed open's line whatever a short read may log. The new path checks come after the log comparison for the same reason. They use the `game` form of the folder, which also confirms that the directory is kept and still joins with backslashes. All the expectations follow from the behaviour the header documents or the tests already check, so the class itself needs no change.

@@ -75,10 +75,21 @@
     list.SetDirectory(base.c_str());
     EXPECT_TRUE(list.Load((base + "\\resourcefiles.txt").c_str()));
     EXPECT_EQ(list.GetCount(), 4);
-    EXPECT_EQ(std::string(list.GetPath(3).GetText()), base + "\\four.rsf");
+    // The four names and the first index past them. Each path is copied, since the next GetPath
+    // overwrites it.
+    const auto paths = [&list] {
+        std::vector<std::string> result;
+        for (int i = 0; i <= ResourceFileList::kMaxEntries; ++i)
+            result.push_back(list.GetPath(i).GetText());
+        return result;
+    };
+    const std::vector<std::string> expected{base + "\\one.rsf", base + "\\two.rsf", base + "\\three.rsf",
+                                            base + "\\four.rsf", base + "\\tollamer.rsf"};
+    EXPECT_EQ(paths(), expected);
 
-    // A missing list changes nothing.
+    // A missing list changes nothing: neither the names nor their count.
     EXPECT_FALSE(list.Load((base + "\\absent.txt").c_str()));
+    EXPECT_EQ(paths(), expected);
     EXPECT_EQ(list.GetCount(), 4);
     fs::remove_all(root);
 }
@@ -96,6 +107,9 @@
     // converted copy expects.
     list.SetDirectory(host.c_str());
     EXPECT_EQ(std::string(list.GetPath(0).GetText()), game + "\\tollamer.rsf");
+    // A short list, so that the failed open below has names to lose.
+    std::istringstream in("shell.rsf\nmaps.rsf\n");
+    EXPECT_FALSE(list.Load(in));
     LogCapture log;
     // The name mixes both separators, and the capture has to exist before this call to catch its
     // line.
@@ -103,6 +117,11 @@
     // The path as the system names it, one separator throughout.
     const std::vector<std::string> expected{"ResourceFileList: cannot open " + host + "/resourcefiles.txt\n"};
     EXPECT_EQ(log.Lines(), expected);
+    // Both calls gave false, but the names of the short list are still there.
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(std::string(list.GetPath(0).GetText()), game + "\\shell.rsf");
+    EXPECT_EQ(std::string(list.GetPath(1).GetText()), game + "\\maps.rsf");
+    EXPECT_EQ(std::string(list.GetPath(2).GetText()), game + "\\tollamer.rsf");
 }
 
 } // namespace
